The private-home tests only compare two runs that follow each other. No test starts private-home from a script that already runs in a private home, so nothing shows that the inner run gets a home of its own and leaves the outer one alone. Such a case is also hard to write today, because the script helper forbids single quotes in a script and returns the output as one string. Please cover a nested run, let scripts contain single quotes, and give tests the script's output line by line. The existing checks for consecutive runs must stay as strict.

The test of consecutive runs starts private-home twice in a loop, and each home is already gone when the next one is made. It therefore shows that two homes differ in turn, but not that they differ while both are in use. A script that calls private-home again is the simplest way to have two homes alive at once. If the inner run took over the outer home, it would also remove it while the outer script is still working, and the present assertions would not notice.

The obstacle is in `RunScript`. It puts the script between two single quotes without looking at its text, and its comment says that a script must not contain a single quote itself. A nested command has the same `sh -c '...'` form, so it necessarily breaks that rule. The restriction is a property of this helper and not of private-home, so the helper is the right place to lift it.

Take the outer script `echo "$HOME" && P sh -c 'echo "$HOME"; touch "$HOME/left"' && ls -A "$HOME"`, where P stands for the private-home command. Under the present lines, the first inner quote closes the outer quoting. The outer script shrinks to `echo "$HOME" && P sh -c echo`, which prints one home and a blank line. The rest, from the semicolon on, is run by the shell that `popen` starts, and there `touch` creates a file with a strange name in the test program's own home. `touch` succeeds, so `RunScript` reports no failure and returns the outer home followed by a newline.

With the new `Quoted`, every single quote in the text closes the quoting, is written as a backslash and a quote, and opens the quoting again. The text `it's` becomes `'it'\''s'`, which a shell reads back as `it's`. Text without a single quote is merely wrapped in quotes, exactly as now, so the command for the existing script is the same string as before. For the nested script, each shell removes one level of quoting, and `$HOME` in the inner part reaches the innermost shell unexpanded.

I could wrap the script in double quotes instead, but then the dollar signs, double quotes, backslashes and backquotes in it would all need escaping, and the existing script already uses the first two. Writing the script to a file would avoid quoting altogether, but it would need a place for the file and a cleanup. Escaping one character is smaller and keeps `popen` as it is. I leave `WORTHO_PRIVATE_HOME` unquoted as today, because its value comes from elsewhere and might consist of more than one word.

Building the command string moves into its own function, `Command`, because the nested case needs the same string as part of a script. That way the inner run is started just as `RunScript` starts the outer one. I join the three steps of the outer script with `&&`, so that a failing inner run ends the script with a nonzero status. `RunScript` then reports it through the existing `pclose` check, provided that private-home passes the status on, which it probably does.

The nested script prints three lines: the outer home, the inner home, and the contents of the outer home. Cutting these out with `find` and `substr`, as the loop does for two lines, would be clumsy, so `RunScript` returns a vector of lines. `std::getline` does not produce an extra empty line for the final newline, which matches the single newline that is stripped today. Empty output gives an empty vector, so a test must check the size before it indexes.

In the existing loop, an output of a home followed by `runtime` now gives two elements. The size assertion together with the comparison of the second element is as strict as comparing everything after the first newline: another entry in the home makes a third line, and a missing one leaves a single line. The difference is that a wrong count stops the test at once instead of continuing to the next run. That is acceptable, since the test has failed by then and the index would not be safe.

The new test should pin down that the two homes differ, that both lie below `WORTHO_TEST_HOMES`, and that neither exists after the outer run ends. The listing of the outer home must be just `runtime`, although the inner script creates a file named `left` in its own home. This shows that the inner run neither wrote into the outer home nor removed its runtime folder. The test also guards the quoting: if `$HOME` were expanded one shell too early, the inner script would print the outer home, and the comparison of the two homes would fail.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,8 +16,8 @@
 
 // Checks that a test program runs in a private home below WORTHO_TEST_HOMES, and that private-home
 // gives each script a new one and removes it afterwards. The first and last tests look at the
-// environment of the running program; the middle one starts shells through RunScript and compares
-// two runs.
+// environment of the running program; those between start shells through RunScript, two in turn and
+// one inside another, and compare their homes.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
@@ -28,19 +30,33 @@
          path[folder.size()] == '/';
 }
 
-// What a shell run by private-home prints.
-std::string RunScript(const std::string& script) {
-  // The single quotes leave $HOME for the inner shell to expand, so a script must not contain one
-  // itself.
-  const std::string command = std::string(WORTHO_PRIVATE_HOME) + " sh -c '" + script + "'";
+// The text as one word of a shell command, so that the shell reading it expands nothing in it. A
+// single quote inside it closes the quoting, stands as \' and opens it again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The command that runs a script in a private home. It can be part of a script itself, which then
+// starts a run inside its own. The quoting leaves $HOME for the script's shell to expand.
+std::string Command(const std::string& script) {
+  return std::string(WORTHO_PRIVATE_HOME) + " sh -c " + Quoted(script);
+}
+
+// The lines that a shell run by private-home prints.
+std::vector<std::string> RunScript(const std::string& script) {
+  const std::string command = Command(script);
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
     if (::pclose(p) != 0) ADD_FAILURE() << command << " failed";
   }
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(PrivateHomeTest, HomeAndXdgFoldersAreAFolderOfTheBuildTreeAndNotTheUsersHome) {
@@ -62,13 +78,28 @@
   const std::string script = "echo \"$HOME\"; ls -A \"$HOME\"; touch \"$HOME/left\"";
   std::string homes[2];
   for (std::string& home : homes) {
-    const std::string out = RunScript(script);
-    home = out.substr(0, out.find('\n'));
+    const std::vector<std::string> lines = RunScript(script);
+    ASSERT_EQ(lines.size(), 2u);
+    home = lines[0];
     EXPECT_TRUE(Below(home, WORTHO_TEST_HOMES)) << home;
-    EXPECT_EQ(out.substr(out.find('\n') + 1), "runtime");
+    EXPECT_EQ(lines[1], "runtime");
     EXPECT_FALSE(fs::exists(home));
   }
   EXPECT_NE(homes[0], homes[1]);
+}
+
+TEST(PrivateHomeTest, ARunInsideAnotherHasAHomeOfItsOwn) {
+  // The outer home, the inner one, then what is in the outer one once the inner run is over.
+  const std::string inner = Command("echo \"$HOME\"; touch \"$HOME/left\"");
+  const std::vector<std::string> lines =
+      RunScript("echo \"$HOME\" && " + inner + " && ls -A \"$HOME\"");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0], lines[1]);
+  for (const std::string& home : {lines[0], lines[1]}) {
+    EXPECT_TRUE(Below(home, WORTHO_TEST_HOMES)) << home;
+    EXPECT_FALSE(fs::exists(home)) << home;
+  }
+  EXPECT_EQ(lines[2], "runtime");
 }
 
 TEST(PrivateHomeTest, AChildThatExitsLeavesTheHomeToItsParent) {
